The player setting for play while downloading only works when it holds a bare program name or path. A value such as `mpv --fs` is taken as the name of one program, so nothing starts and the log says it cannot be started. Let the setting carry arguments after the program, with double quotes keeping blanks inside a word, and pass the media file as the last argument. An unquoted program path that contains blanks must still start as it does today, an empty setting must still use xdg-open, and the failure message should still name the setting as configured.

LaunchPlayer builds a two-element argument list: the player string, or `xdg-open` when that string is empty, followed by the media path. It hands the first element to `posix_spawnp` as the program. The player string is never looked into, so a setting with options in it becomes one long program name. No such program normally exists, the spawn fails, and the user gets a log line and no video. Options such as full screen are an ordinary thing to want here, and today they need a wrapper script.

With the player `mpv --fs` and the media file `/dl/x/Movie.mkv`, the present code asks for a program literally called `mpv --fs` and passes `/dl/x/Movie.mkv` to it. Unless a program with that name is on the PATH, it logs `Cannot start mpv --fs`. What I want is a process whose arguments are `mpv`, `--fs` and `/dl/x/Movie.mkv`, in that order.

The quick route would be to run the setting through a shell, but the existing comment says that nothing in the media path is interpreted by one, and that property is worth keeping. Release names are full of brackets, apostrophes and ampersands. So I split only the setting, in a small function of its own, and append the media path afterwards as an untouched last element. The splitting rules stay minimal: spaces and tabs separate words, and double quotes keep blanks inside a word. Single quotes, backslashes and dollar signs have no special meaning, so a path that contains an apostrophe needs no escaping.

The main risk is compatibility. A setting like `/opt/My Player/play` works today without quotes, because the whole string is the program. If I always split, that setting would turn into `/opt/My` and break. Checking first whether the string names an existing file would save that case, but it would miss a program found through the PATH whose name contains a blank. The safer order is to try the whole setting as one program, exactly as now, and to split it only when that spawn fails. Every setting that starts a player today then succeeds on the first attempt with the same two arguments.

The second attempt makes sense only when splitting gives something different. For a plain `mpv` that is not installed, the split yields the single word `mpv` again, so I compare the first word with the whole string and skip the retry when they are equal. A setting of nothing but blanks yields no words, and that has to be checked before the first word is read. A quoted path on its own, `"/opt/My Player/play"`, splits into one word without the quotes. That word differs from the setting, so it is tried and starts the program. An unclosed quote simply runs to the end of the setting, and an empty pair of quotes gives an empty argument.

Both attempts need the same null-terminated pointer array, so a second helper builds it from a vector of strings and calls `posix_spawnp`. It takes the vector by value because `argv` needs writable characters and the storage has to live through the call. It reports success as a bool and fills in the pid, and the thread that reaps the player continues to use that pid as before.

The failure message keeps naming the whole setting rather than the first word. For a mistyped `mpvv --fs` the log still reads `Cannot start mpvv --fs`, which is the text the user can find in the configuration. It is logged once, after both attempts have failed, so the retry adds no second line.

A test should use a small script that writes its arguments to a file, and call LaunchPlayer with that script followed by `--fs` and `"--title=Now playing"`. It should expect three arguments: `--fs`, `--title=Now playing` and the media path, the last one containing a blank to show that it stays whole. A second case should put the script in a folder with a blank in its name and pass the path unquoted, to pin down the order of the two attempts. A third should quote that same path and add an option.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes first volumes from a play list and extracts each RAR archive
- * into that volume's folder. It starts the player once a media entry has been seen. Execute and
+ * into that volume's folder. It starts the player, with any arguments given in its setting, once
+ * a media entry has been seen. Execute and
  * the volume-change callback sleep in suspend until the wake counter moves past the value they
  * read before looking for work, so a Wake that lands between the check and the sleep is not lost.
  * lock_ guards the list, the media path, the counter and rar_, which Stop uses to cancel a running
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace vexlo {
+
+namespace {
+
+// Splits a player setting into the program and its arguments. Blanks separate words and double
+// quotes keep blanks inside a word; no other character is special. For example,
+// mpv "--title=Now playing" gives mpv and --title=Now playing.
+std::vector<std::string> splitPlayerSetting(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : setting) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // a quote counts too, so "" is an empty argument
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Starts words[0] with all words as its argv. False when no process was made.
+bool spawnWords(std::vector<std::string> words, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for a bare name.
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
 
 TNZBPlaythread::TNZBPlaythread(const TOptions& o, PlayerLauncher launcher)
     : deleteRarsAfterExtract_(o.DeleteRarsAfterExtract), pathToPlayerExe_(o.PathToPlayerExe),
@@ -99,14 +139,22 @@
 }
 
 void TNZBPlaythread::LaunchPlayer(const std::string& player, const std::string& media) {
-    // The media path is one argument: nothing in it is interpreted by a shell.
-    std::vector<std::string> args = {player.empty() ? std::string("xdg-open") : player, media};
-    std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
+    const std::string program = player.empty() ? std::string("xdg-open") : player;
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a bare name. On failure no process exists, so nothing is
-    // reaped.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        logMsg(LogTag::Player, "Cannot start " + args[0], LogError);
+    // The media path is one argument: nothing in it is interpreted by a shell. The whole setting
+    // is tried as the program first, so a path with blanks needs no quotes.
+    bool started = spawnWords({program, media}, pid);
+    if (!started) {
+        std::vector<std::string> words = splitPlayerSetting(program);
+        // An equal first word means there was nothing to split.
+        if (!words.empty() && words.front() != program) {
+            words.push_back(media);
+            started = spawnWords(std::move(words), pid);
+        }
+    }
+    // On failure no process exists, so nothing is reaped.
+    if (!started) {
+        logMsg(LogTag::Player, "Cannot start " + program, LogError);
         return;
     }
     // The player runs on its own; reap it when it ends.
